The framing tests check PSPTransport::parse, but they never call PSPTransport::frame, which should make the same decision as a plain enum and fill a record that the caller passes in. If the two disagreed, or if a refused buffer left data in an empty record, nothing here would fail. Please hold frame to the same table of buffers, the same byte-by-byte arrival, the same line-feed-only head and the same detailed record as parse. Also check that a record which already held one request carries nothing over into the next. Existing checks stay.

The tests reach the reader through outcomeOf, which calls PSPTransport::parse and folds the result into Outcome. An error becomes refused, an empty optional becomes needMore, and a value becomes request. The parameterised test compares that one outcome with the expected one. The tests for piecewise arrival and for the line-feed-only head do the same in a loop.

PSPTransport also declares frame, which is documented as parse with its three outcomes as a plain value. It returns complete, needMore or refused, and it takes a CompanionHTTPRequest by reference that is filled only for complete. That is a second public way into the same rules, with two promises of its own: the mapping of the outcomes and the treatment of the caller's record. None of the tests I am changing calls it.

The gap matters because the likely mistakes in frame are small and quiet. Swapping needMore and refused would make a caller drop a connection that is only slow, or wait on one that is already wrong. Copying only some of the fields would lose a header or a body. Both mistakes leave parse correct, so a suite that asks only parse stays green.

I want frame to answer the existing buffers rather than a new, smaller set. The table already changes one thing at a time from an accepted request, and that is just as useful for a second entry point. A separate list for frame would drift away from the first one as rules are added, whereas a second TEST_P on the same fixture picks up each future case without further work.

To share the expected values I need the two results in one vocabulary. framedOutcomeOf calls frame and translates its enum into Outcome with a switch over the three enumerators. After the switch it records a failure and returns refused, so a value outside the enum cannot pass unnoticed in a case that expects a refusal. I keep outcomeOf as it is, because its check that the error is invalidRequest belongs to parse alone.

Calling frame inside outcomeOf would be shorter, since each existing assertion would then cover both. I decide against it because a failure would no longer say at once which of the two functions is wrong. A separate test name and a separate assertion make that plain. The record also needs a place of its own, and outcomeOf has no parameter for one.

CompanionHTTPRequest has no equality operator, and it is declared in a header that I leave alone, so expectSameRecord compares method, path, headers and body one by one. A failing field is then named in the message. The same helper expresses that nothing was filled in, because a default-constructed record passed as the expected value means four empty fields. For the table, the expected record is what requestOf returns when the case expects a request, and the default record otherwise.

Take the smallest GET, for the target /psp/v1/status. Under the present lines outcomeOf returns Outcome::request and the parameterised test ends there. With the new test frame must also lead to Outcome::request, and its record must match the one from parse field by field. For a buffer that the table expects to be refused, the present lines see only Outcome::refused, while the new ones also require that the record handed to frame is still empty.

Comparing with parse is not enough for the finer points of the record, so I also use the detailed POST whose expected values are written out by hand. Its bytes go into a named buffer, sent, so that parse and frame read the same input. After the literal checks on full have passed judgement on parse, the record from frame is compared with full. The trimmed Authorization value, the blank kept in the name "host " and the trimmed em space are thereby covered for both.

Arrival in pieces needs a little more thought. The present loop passes whole.left(cut), which is a separate array that ends at the cut. frame takes a QByteArrayView, so I give it the first cut bytes as a view into whole. The rest of the request then really lies in memory behind the view, and a reader that ignored the size would complete too early. I keep the copy for parse, so its existing check is unchanged.

In that loop one record is passed to frame for every cut, and it must still be empty when the loop ends. The full buffer must then fill it with what requestOf returns. For the buffer with one extra closing brace I use a fresh record, because the header only says that the record is filled for complete. It does not say what happens to older contents on a refusal, and I do not want a test to invent a rule for that.

The line-feed-only head starts at 49 bytes and grows by one line feed per turn while its size is at most maximumOpenHeadBytes, which is 4095. Today each of those sizes is asked of parse only, and the 4096-byte buffer after the loop must be refused. The new lines ask frame at the same sizes and expect needMore through 4095 and refused at 4096. One record serves for all of these calls and must be empty at the end, since none of them is a complete request.

The remaining case is a record used twice. The first buffer is a POST with the body {} and a length of 2, and I assert that it leaves a method, at least one header and a body behind. The second is a GET with no header and no body, so the record must then hold GET, the status path, no headers and an empty body. A version of frame that merged headers into the map, or skipped an empty body, would keep something of the POST and fail here. The first group of checks uses ASSERT, because the second group proves nothing if the record was never filled.

The comment at the top names only parse and the old helpers, so it has to mention frame and the two new helpers as well. The expectations on frame rest on its declared contract, and I expect its definition to be a thin layer over parse, though that still has to be confirmed by building and running the suite. QByteArrayView already comes in through the transport's header, so no further include is needed. Each existing assertion keeps its expected value.

@@ -1,9 +1,11 @@
 /*
- * Exercises PSPTransport::parse, the gateway's incremental reader for a narrow subset of HTTP/1.1.
- * Each buffer is decided as a complete request, a need for more bytes, or an invalidRequest
- * refusal. outcomeOf folds parse's three-way result into Outcome, and requestOf extracts the
- * parsed record for tests that inspect its fields. get, post, getWithHeadEndAt and openHead build
- * buffers of exact sizes, so each limit is tested on both of its sides.
+ * Exercises PSPTransport::parse, the gateway's incremental reader for a narrow subset of HTTP/1.1,
+ * and PSPTransport::frame, which gives the same decision as an enum and fills the caller's record.
+ * Each buffer is decided as a complete request, a need for more bytes, or a refusal, which parse
+ * reports as invalidRequest. outcomeOf and framedOutcomeOf fold the two results into Outcome,
+ * requestOf extracts the parsed record for tests that inspect its fields, and expectSameRecord
+ * compares two records. get, post, getWithHeadEndAt and openHead build buffers of exact sizes, so
+ * each limit is tested on both of its sides.
  */
 #include "psp/PSPTransport.h"
 
@@ -25,6 +27,31 @@
         return Outcome::refused;
     }
     return *parsed ? Outcome::request : Outcome::needMore;
+}
+
+// The decision of frame in the same terms. `record` is what frame is given to fill.
+Outcome framedOutcomeOf(QByteArrayView bytes, CompanionHTTPRequest& record)
+{
+    switch (PSPTransport::frame(bytes, record)) {
+    case PSPTransport::Framing::complete:
+        return Outcome::request;
+    case PSPTransport::Framing::needMore:
+        return Outcome::needMore;
+    case PSPTransport::Framing::refused:
+        return Outcome::refused;
+    }
+    ADD_FAILURE() << "frame returned a value outside its enum";
+    return Outcome::refused;
+}
+
+// Compares field by field, since the record has no equality of its own. A default record as
+// `expected` says that nothing was filled in.
+void expectSameRecord(const CompanionHTTPRequest& actual, const CompanionHTTPRequest& expected)
+{
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
 }
 
 CompanionHTTPRequest requestOf(const QByteArray& bytes)
@@ -87,6 +114,17 @@
 TEST_P(Framing, DecidesEachBufferAsTheGatewaySubsetSays)
 {
     EXPECT_EQ(outcomeOf(GetParam().bytes), GetParam().expected) << GetParam().bytes.left(300).toStdString();
+}
+
+// frame must reach the same outcome. Its record must equal the one parse returns for a request, and
+// must still be empty, as it was passed in, for the other two outcomes.
+TEST_P(Framing, FrameDecidesTheSameAndFillsTheRecordOnlyForARequest)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    CompanionHTTPRequest record;
+    EXPECT_EQ(framedOutcomeOf(bytes, record), GetParam().expected) << bytes.left(300).toStdString();
+    const bool complete = GetParam().expected == Outcome::request;
+    expectSameRecord(record, complete ? requestOf(bytes) : CompanionHTTPRequest());
 }
 
 const QByteArray status = "/psp/v1/status";
@@ -186,13 +224,14 @@
 
     // The body {"text":"é"}x is 14 bytes, because é takes two and the trailing x is inside the
     // length. Content-Length "0014" therefore covers it exactly, and leading zeros are accepted.
-    const CompanionHTTPRequest full = requestOf("POST /psp/v1/conversations/c1/messages?x=1 HTTP/1.1\r\n"
-                                                "Authorization: \t Bearer abc:def \t\r\n"
-                                                "Host : pindrel.local\r\n"
-                                                "X-Note: a\xC2\xA0" "b\xE2\x80\x83\r\n"
-                                                "Content-Length: 0014\r\n"
-                                                "\r\n"
-                                                "{\"text\":\"\xC3\xA9\"}x");
+    const QByteArray sent = "POST /psp/v1/conversations/c1/messages?x=1 HTTP/1.1\r\n"
+                            "Authorization: \t Bearer abc:def \t\r\n"
+                            "Host : pindrel.local\r\n"
+                            "X-Note: a\xC2\xA0" "b\xE2\x80\x83\r\n"
+                            "Content-Length: 0014\r\n"
+                            "\r\n"
+                            "{\"text\":\"\xC3\xA9\"}x";
+    const CompanionHTTPRequest full = requestOf(sent);
     EXPECT_EQ(full.method, QStringLiteral("POST"));
     EXPECT_EQ(full.path, QStringLiteral("/psp/v1/conversations/c1/messages?x=1"));
     // Header names are lower-cased, and values are trimmed of surrounding blanks and tabs.
@@ -206,17 +245,33 @@
     };
     EXPECT_EQ(full.headers, expected);
     EXPECT_EQ(full.body, QString::fromUtf8("{\"text\":\"\xC3\xA9\"}x"));
+
+    CompanionHTTPRequest framed;
+    EXPECT_EQ(framedOutcomeOf(sent, framed), Outcome::request);
+    expectSameRecord(framed, full);
 }
 
 TEST(FramingRecord, ARequestInPiecesIsDecidedOnceItsLastByteArrives)
 {
     // The body {"name":"PSP"} is 14 bytes. Every shorter prefix, including the empty one, must
-    // wait for more. The full buffer is a request, and one byte more is refused.
+    // wait for more. The full buffer is a request, and one byte more is refused. frame gets views
+    // into the full buffer, so the bytes behind each cut exist in memory but must not count.
     const QByteArray whole = post("{\"name\":\"PSP\"}", "14");
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+    CompanionHTTPRequest record;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         EXPECT_EQ(outcomeOf(whole.left(cut)), Outcome::needMore) << cut;
+        EXPECT_EQ(framedOutcomeOf(QByteArrayView(whole).first(cut), record), Outcome::needMore) << cut;
+    }
+    expectSameRecord(record, {});
     EXPECT_EQ(outcomeOf(whole), Outcome::request);
-    EXPECT_EQ(outcomeOf(whole + "}"), Outcome::refused);
+    EXPECT_EQ(framedOutcomeOf(whole, record), Outcome::request);
+    expectSameRecord(record, requestOf(whole));
+
+    const QByteArray oneOver = whole + "}";
+    CompanionHTTPRequest refusedRecord;
+    EXPECT_EQ(outcomeOf(oneOver), Outcome::refused);
+    EXPECT_EQ(framedOutcomeOf(oneOver, refusedRecord), Outcome::refused);
+    expectSameRecord(refusedRecord, {});
 }
 
 TEST(FramingRecord, ALineFeedOnlyHeadNeverCompletes)
@@ -225,11 +280,32 @@
     // the outcome at needMore through a buffer of maximumOpenHeadBytes bytes, and the next byte is
     // refused. With the size cases above, this puts that limit at 4095.
     QByteArray bytes = "GET /psp/v1/status HTTP/1.1\nHost: pindrel.local\n\n";
+    CompanionHTTPRequest record;
     while (bytes.size() <= PSPTransport::maximumOpenHeadBytes) {
         ASSERT_EQ(outcomeOf(bytes), Outcome::needMore) << bytes.size();
+        ASSERT_EQ(framedOutcomeOf(bytes, record), Outcome::needMore) << bytes.size();
         bytes += '\n';
     }
     EXPECT_EQ(outcomeOf(bytes), Outcome::refused);
+    EXPECT_EQ(framedOutcomeOf(bytes, record), Outcome::refused);
+    expectSameRecord(record, {});
+}
+
+TEST(FramingRecord, FrameReplacesARecordThatHeldAnEarlierRequest)
+{
+    // The POST leaves a header and a body in the record. The GET has neither, so anything kept from
+    // the POST would show.
+    CompanionHTTPRequest record;
+    ASSERT_EQ(framedOutcomeOf(post("{}", "2"), record), Outcome::request);
+    ASSERT_EQ(record.method, QStringLiteral("POST"));
+    ASSERT_FALSE(record.headers.isEmpty());
+    ASSERT_EQ(record.body, QStringLiteral("{}"));
+
+    ASSERT_EQ(framedOutcomeOf(get(status), record), Outcome::request);
+    EXPECT_EQ(record.method, QStringLiteral("GET"));
+    EXPECT_EQ(record.path, QStringLiteral("/psp/v1/status"));
+    EXPECT_TRUE(record.headers.isEmpty());
+    EXPECT_EQ(record.body, QString());
 }
 
 } // namespace
